The maximum luminance can come out of the vector lanes rounded differently from luminance_of, for example when a compiler fuses only one of the two. The brightest pixel is then not found, although the picture has one. It should still be located, both in the plain gathering and while toning.

first_brightest goes over one run and returns the first index whose luminance_of is exactly equal to luminance_max, and -1 when there is none. That value comes from the lanes, which probably compute it with SSE2 intrinsics for whole blocks, while the search uses the scalar luminance_of. The two agree only if the compiler rounds both alike. On a target with fused multiply-add, a compiler may fuse the scalar expression and leave the intrinsics separate, and the results can then differ in the last bit. The equality fails, -1 comes back, and the caller probably reports the picture as having no luminance at all: NaN at (-1, -1).

Take a run whose three pixels have luminance_of 0.25, 0.5 and 0.125. If luminance_max is exactly 0.5, the present loop returns index 1, and the new one returns 1 at the same point. If luminance_max is 0.5 plus 2^-53, the present loop finds no equal and returns -1. The new search remembers index 1 as the first pixel with the largest luminance_of and returns it.

I keep the exact comparison first, so builds where both computations agree get the same pixel and still stop early. A tolerance would be worse, because it could name an earlier, slightly darker pixel even in those builds. Making the two computations round alike would depend on compiler flags or on luminance_of itself, which the header shares. NaN luminances fail both comparisons and are never chosen. Starting from -Inf is enough, because infinite luminances do not depend on rounding and so match exactly.

The gathering during the tone pass has the same weakness: brightest can still be negative when it is stored in state.brightest. There I search the piece [begin, end) with the same helper before storing, since the pixels must be read before they are toned. A test should compile for a target with fused multiply-add and check that a picture with finite values gets a valid luminance_max_x and luminance_max_y from both gather_statistics and set_tone_gathering_statistics. The existing comparisons should keep passing in ordinary builds.

@@ -461,15 +461,31 @@
   }
 }
 
+// The first pixel of [begin, end) whose luminance is luminance_max, the largest there. The lanes
+// may have rounded that value otherwise than luminance_of does (a compiler can fuse the products
+// and sums of one and not of the other): when no pixel has it exactly, the first pixel with the
+// largest luminance_of.
+std::int64_t brightest_between(const color* pixels, std::size_t begin, std::size_t end,
+                               double luminance_max) {
+  std::int64_t brightest = -1;
+  double largest = -std::numeric_limits<double>::infinity();
+  for (std::size_t i = begin; i < end; ++i) {
+    const double y = luminance_of(pixels[i]);
+    if (y == luminance_max) return static_cast<std::int64_t>(i);
+    if (y > largest) {
+      largest = y;
+      brightest = static_cast<std::int64_t>(i);
+    }
+  }
+  return brightest;
+}
+
 // The first pixel of the brightest run whose luminance is the largest: the lanes kept only the
 // value.
 std::int64_t first_brightest(const color* pixels, std::size_t count, std::size_t run,
                              double luminance_max) {
   const std::size_t end = std::min(count, (run + 1) * run_length);
-  for (std::size_t i = run * run_length; i < end; ++i) {
-    if (luminance_of(pixels[i]) == luminance_max) return static_cast<std::int64_t>(i);
-  }
-  return -1;
+  return brightest_between(pixels, run * run_length, end, luminance_max);
 }
 
 picture_statistics finish(const run_partial& total, std::int64_t brightest, std::int32_t width) {
@@ -610,6 +626,8 @@
         }
       }
     }
+    // No exact match: the lanes rounded otherwise than luminance_of.
+    if (brightest < 0) brightest = brightest_between(pixels_, begin, end, luminance_max);
     state.brightest = brightest;
   }
 
